In the report diff tests, the test for added and removed sources spells out blank cells by hand for each new source, so it depends on how many columns the report has at that point. Make its setup follow the report's columns, with the checks unchanged.

The test starts from `PayrollReport()`, drops PAYSUB and puts in two sources, PAYAUDIT at the front and PAYZERO at the end. Each is a full `Source` literal: the stem, the same stem with `.PL1`, `Shown::kWhole` and the cell list `{{0, {}}, {0, {}}}`. That list is right only because the report has two columns at that moment, and a comment has to explain why. The two literals differ only in the name, so the rest is duplication that must be kept in step with the column count by hand.

`AddColumn` already does this kind of work for columns: it puts the name in place and gives every source a blank cell. I want the counterpart for sources, `AddSource`, which takes the report, a position and a stem. It derives the file name from the stem and sizes `cells` from `report.columns.size()`. A shared constant for the two blank cells would shorten the literals, but it would still fix the number two. Widening `PayrollReport` is no answer either, since other tests rely on that worked example.

With the two columns PAYCALC and PRTLINE, the present PAYAUDIT literal holds two cells with count 0 and no first line. `AddSource(newer, 0, "PAYAUDIT")` gives the same two, because a default `Cell` has count 0 and an empty `firstLine`. The difference shows if `AddColumn` runs first: the report then has three columns, the literal still gives two cells, and the helper gives three. The order of the setup steps therefore stops mattering for the row width.

For PAYZERO the position is `newer.sources.size()`. It is 2 at that point, after PAYMAIN and the new PAYAUDIT, so the insertion lands at the end just as `push_back` does. The comment about two blank cells goes, since the helper takes care of the width, while the one on PAYZERO still holds and stays. No new case is needed: the test's existing expectations should pass as they stand, and they pin down that the setup builds the same report.

@@ -22,6 +22,14 @@
   std::ostringstream out;
   WriteDiffJson(DiffReports(older, newer), out);
   return nlohmann::json::parse(out.str());
+}
+
+// A source added to the report at its place, its file name made from the stem, calling nothing.
+void AddSource(Report& report, std::size_t at, const std::string& stem) {
+  Source source{stem, stem + ".PL1", Shown::kWhole, {}};
+  // One blank cell for each column the report has now; AddColumn widens the source with the others.
+  source.cells.resize(report.columns.size());
+  report.sources.insert(report.sources.begin() + static_cast<std::ptrdiff_t>(at), source);
 }
 
 // A column added to the report at its place, its cells blank.
@@ -98,12 +106,9 @@
 TEST(ReportDiff, SourcesAndNamesAddedAndRemovedComeFirst) {
   Report newer = PayrollReport();
   newer.sources.erase(newer.sources.begin() + 1);  // PAYSUB
-  // The new sources get two blank cells because the report still has two columns at this point;
-  // AddColumn then widens every source alike.
-  newer.sources.insert(newer.sources.begin(),
-                       {"PAYAUDIT", "PAYAUDIT.PL1", Shown::kWhole, {{0, {}}, {0, {}}}});
+  AddSource(newer, 0, "PAYAUDIT");
   // PAYZERO calls nothing, so it shows up as a source line without any cell line.
-  newer.sources.push_back({"PAYZERO", "PAYZERO.PL1", Shown::kWhole, {{0, {}}, {0, {}}}});
+  AddSource(newer, newer.sources.size(), "PAYZERO");
   AddColumn(newer, 0, "AUDIT");
   // The sources are now PAYAUDIT, PAYMAIN and PAYZERO, and column 0 is AUDIT.
   newer.sources[0].cells[0] = {1, 5};
